The tracker tests throw away much of what a tracked click reports. The button, the keyboard modifiers, the pixel and the world point are ignored, so a tracker that mixed them up would still pass. The test with stacked selection off keeps only record numbers, although a record number does not identify an entity without its layer. Please have these two tests record the full report of a click. They should check the input values for plain left clicks, the button for a right click, the modifier for a SHIFT-click, and the layer when stacked selection is off.

The handler in the stepping test receives the complete report of a tracked click but names only the sender, the identifier, the layer, the record number and the accept flag. The button, the modifiers, the two device coordinates and the two world coordinates are unnamed parameters, so they are lost as soon as the handler returns. Application code that uses OnTrackedEntityClick gets all of these values and may well decide what to do by the button or the modifiers, so they are part of what the tracker promises.

The right click on empty ground shows the gap well. The test sends Qt::RightButton at (90, 90) and then checks that the layer is nullptr and the record number is 0. If the tracker reported Qt::LeftButton for that click, both checks would still hold. With the button recorded, the same click must report Qt::RightButton, and a wrong button fails at once.

The test with stacked selection off has a different weakness. It collects bare record numbers and compares them with 1 and 1. Record numbers are counted per layer, and BASE also has a record 1 under the point (40, 40). If both clicks picked BASE 1 instead of TOP 1, the vector would still be 1, 1 and the test would pass. When the layer is compared with s.top as well, that wrong pick fails on both clicks.

Both tests need the same thing, which is a record of everything the event passes. I could add more fields to the local Click struct and write a second, similar handler in the other test. However, the event has eleven parameters, and two long lambdas with the same body would be easy to let drift apart. I prefer one TrackedClick struct and one RecordClicks function beside Scene, so that a test declares a vector and attaches it in one line.

The stepping test also has to refuse a pick halfway through, by setting refuse to true and later back to false. The handler must therefore see the current value at each click and not a copy taken when it is attached. I pass an optional pointer to the flag. It defaults to nullptr, so the test without refusals does not mention it. A const reference with a default argument would bind to a temporary that is gone by the time of the first click, so a pointer is the safer choice here.

The recorder stores references to the tracker and the vector and keeps the pointer to the flag, so these objects must still exist when a click arrives. In both tests they are locals of the same test body that sends the clicks, so this holds. The check that the sender is the tracker moves into the recorder. It therefore still runs for each click in the stepping test, and it now also runs in the test with stacked selection off, which ignored the sender until now.

For the four left clicks at (40, 40), I expect Qt::LeftButton, no modifiers and the pixel s.At(40, 40). The pixel can be compared exactly, because the event's device point counts from the corner of the map area, which is also where the grapher's points count from. The world point is different, because it is derived from a pixel that has been rounded. I therefore compare it with 40 on each axis within a tolerance of 1, which is enough at the scene's scale of roughly one pixel per world unit.

The modifiers need an input of their own, since expecting none on plain clicks would also pass if the tracker dropped them altogether. I add a SHIFT-click with the left button at (90, 90), directly after the right click. The expected report is Qt::LeftButton, Qt::ShiftModifier and no layer. The change from the right to the left button also proves that the last entry belongs to this click and not to the one before it. Because the point is empty, the case makes no assumption about where stepping through the stack resumes.

With stacked selection off, the number of reports has to be checked explicitly. The comparison with a two-element vector did that implicitly, whereas a loop over an empty vector would pass without checking anything. I assert a size of 2 first and then compare the layer and the record number of each click. This keeps everything the old comparison demanded and adds the layer to it.

The names clicks and refuse stay as they are in the stepping test, so its later checks on the identifier, the layer and the record number read as before. The expectations about the input values rest on the declared meaning of the event's parameters. The action probably forwards its mouse arguments unchanged, and that forwarding is exactly what these checks should pin down. Nothing outside the tests has to change.

@@ -78,6 +78,34 @@
     bool Selected(TVyBaseLayer *l, int32_t r) { return view.Selection().IsSelected(l, r); }
 };
 
+// One click as the tracker reported it: the button and the modifiers held, the pixel of the map
+// area with its world point, and the picked record.
+struct TrackedClick {
+    QString id;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+    TVyPoint world;
+    TVyBaseLayer *layer;
+    int32_t recno;
+};
+
+// Appends each click that tracker reports to clicks. While *refuse is true, the clicks are still
+// recorded but their picks are refused. The arguments must exist as long as clicks arrive.
+void RecordClicks(TVyActionTracker &tracker, std::vector<TrackedClick> &clicks,
+                  const bool *refuse = nullptr)
+{
+    tracker.OnTrackedEntityClick = [&tracker, &clicks, refuse](
+                                       void *sender, const QString &id, Qt::MouseButton button,
+                                       Qt::KeyboardModifiers shift, int x, int y, double wx,
+                                       double wy, TVyBaseLayer *layer, int32_t recno,
+                                       bool &accept) {
+        EXPECT_EQ(sender, &tracker);
+        clicks.push_back({id, button, shift, {x, y}, {wx, wy}, layer, recno});
+        if (refuse && *refuse) accept = false;
+    };
+}
+
 }  // namespace
 
 TEST(SelectAction, FramesAddToTheSelectionAndShiftClicksAdd)
@@ -207,23 +235,11 @@
     EXPECT_THROW(tracker.TrackEntityClick("GRAPH_INFO", "", true), EVyError);
     EXPECT_FALSE(cmdLine.IsBusy());
     tracker.SetCmdLine(&cmdLine);
-    struct Click {
-        QString id;
-        TVyBaseLayer *layer;
-        int32_t recno;
-    };
-    std::vector<Click> clicks;
+    std::vector<TrackedClick> clicks;
+    // Set further down to show that a refused pick leaves no highlight.
     bool refuse = false;
     int finished = 0;
-    tracker.OnTrackedEntityClick = [&](void *sender, const QString &id, Qt::MouseButton,
-                                       Qt::KeyboardModifiers, int, int, double, double,
-                                       TVyBaseLayer *layer, int32_t recno, bool &accept) {
-        EXPECT_EQ(sender, &tracker);
-        clicks.push_back({id, layer, recno});
-        // Clearing accept refuses the pick. The next test section shows that a refused pick leaves
-        // no highlight.
-        if (refuse) accept = false;
-    };
+    RecordClicks(tracker, clicks, &refuse);
     tracker.OnFinished = [&](void *) { ++finished; };
     s.view.Selection().Add(s.base, 3);
     tracker.TrackEntityClick("GRAPH_INFO", "", true);
@@ -246,6 +262,12 @@
         EXPECT_EQ(clicks[i].id, QStringLiteral("GRAPH_INFO"));
         EXPECT_EQ(clicks[i].layer, order[i].first) << i;
         EXPECT_EQ(clicks[i].recno, order[i].second) << i;
+        EXPECT_EQ(clicks[i].button, Qt::LeftButton) << i;
+        EXPECT_EQ(clicks[i].shift, Qt::KeyboardModifiers()) << i;
+        EXPECT_EQ(clicks[i].at, s.At(40, 40)) << i;
+        // The world point comes from a rounded pixel.
+        EXPECT_NEAR(clicks[i].world.X, 40, 1) << i;
+        EXPECT_NEAR(clicks[i].world.Y, 40, 1) << i;
     }
     EXPECT_EQ(s.top->GetRecno(), 1);  // the layer stands on the pick
 
@@ -267,6 +289,12 @@
     s.Click(90, 90, {}, Qt::RightButton);
     EXPECT_EQ(clicks.back().layer, nullptr);
     EXPECT_EQ(clicks.back().recno, 0);
+    EXPECT_EQ(clicks.back().button, Qt::RightButton);
+    // The modifiers held during a click are reported with it.
+    s.Click(90, 90, Qt::ShiftModifier);
+    EXPECT_EQ(clicks.back().button, Qt::LeftButton);
+    EXPECT_EQ(clicks.back().shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_FALSE(clicks.back().layer);
 
     // A named layer restricts the pick; an unknown name searches all.
     QTest::keyClick(&s.view, Qt::Key_Escape);
@@ -352,14 +380,17 @@
     cmdLine.AddDrawBox(&s.view);
     TVyActionTracker tracker;
     tracker.SetCmdLine(&cmdLine);
-    std::vector<int32_t> recnos;
-    tracker.OnTrackedEntityClick =
-        [&](void *, const QString &, Qt::MouseButton, Qt::KeyboardModifiers, int, int, double,
-            double, TVyBaseLayer *, int32_t recno, bool &) { recnos.push_back(recno); };
+    std::vector<TrackedClick> clicks;
+    RecordClicks(tracker, clicks);
     tracker.TrackEntityClick("X", "", true);
     s.Click(40, 40);
     s.Click(40, 40);
-    EXPECT_EQ(recnos, (std::vector<int32_t>{1, 1}));
+    ASSERT_EQ(clicks.size(), 2u);
+    // BASE 1 lies under the same point, so the record number alone does not tell the pick.
+    for (const TrackedClick &c : clicks) {
+        EXPECT_EQ(c.layer, s.top);
+        EXPECT_EQ(c.recno, 1);
+    }
 }
 
 TEST(CustomClickAction, FiresForLeftClicksUntilEsc)
